The creation tests for the 124-character text limit and the TKAR area limit can pass for the wrong reason. A missing text terminator, characters spilling past the text, or a wrong result or message when the area is full would go unnoticed. These failures should make the tests fail.

TextIsCutTo124CharactersAndStaysTerminated calls RESET_ANNOTATIONS just before each creation, and that routine empties the tables, so slot 0 is probably all zero when CREATION_ANNOTATION fills it. The check that octets[147] is 0 therefore holds even if nothing ends the text. The TKAR test has a similar weakness: its while loop stops on any result other than AnnotCreee and discards that result. Afterwards it checks the number of additions, the area size and the number of boxes, but not why the last call failed or what the box said.

For the text, I fill slot 0 with 0x5A after the reset, so a 0 in the record has to come from the creation itself. Dropping the reset would not do, because the counters must return to 0 for the record to land in slot 0. I also extend the check from byte 147 to bytes 147 to 151. The last four of these are Reserve2, which starts at offset 148 of a 152-byte record. For the area, I keep the last result in a variable and compare it with AnnotRefusee. One more call after the loop would also give a result, but it would probably show a second box and break the count of one.

Take longueur 127. A creation that copies 124 characters and forgets the terminator passes today on a zeroed slot, whereas with the fill byte 147 holds 0x5A and the check fails. A creation that copies all 127 characters and then zeroes byte 147 also passes today, because bytes 148 and 149 are never read. They would hold 'x', and the longer loop catches that. In the TKAR case, a 428th call that shows its box but returns AnnotHorsFenetre, which is 1, passes today and fails once AnnotRefusee, which is 2, is expected.

The new expectations follow from what the program declares. AnnotRefusee covers a full table or a full area, and AJOUT_ANNOT_POSSIBLE shows M_AnnotPleines for both, so the same English text is expected here. The zero reserved bytes should hold because a new record probably starts from zeros, whatever the slot held before. The TKOS branch needs nothing more, since it has to reach 500 additions with no box.

@@ -113,6 +113,9 @@
     Entete();
     for (const size_t longueur : {size_t{124}, size_t{127}}) {
         RESET_ANNOTATIONS();
+        // Stale bytes in the slot: in a zeroed one, byte 147 would read 0 even if nothing ended
+        // the text.
+        std::memset(&TabAnnotMemNew[0], 0x5A, sizeof TabAnnotMemNew[0]);
         std::memset(Config.TexteAnnotation, 0, sizeof Config.TexteAnnotation);
         std::memset(Config.TexteAnnotation, 'x', longueur);
         ASSERT_EQ(CREATION_ANNOTATION(Clic(600), 0), AnnotCreee);
@@ -120,7 +123,8 @@
         // Bytes 23 to 146 of the record hold the 124 text characters and byte 147 its terminator,
         // whether the text had exactly 124 characters or 127.
         for (int i = 23; i <= 146; ++i) ASSERT_EQ(octets[i], 'x') << i;
-        EXPECT_EQ(octets[147], 0) << longueur;
+        // The reserved bytes 148 to 151 that follow take none of the characters cut off.
+        for (int i = 147; i <= 151; ++i) EXPECT_EQ(octets[i], 0) << i << " for " << longueur;
         EXPECT_EQ(std::strlen(TabAnnotMemNew[0].TexteAnnot), 124u);
     }
 }
@@ -154,12 +158,17 @@
         AncienAnnot = 2;
         NouveauAnnot = 3;
         int ajoutes = 0;
-        while (ajoutes < 500 && CREATION_ANNOTATION(Clic(600), 0) == AnnotCreee) ++ajoutes;
+        uint8_t resultat = AnnotCreee;
+        while (ajoutes < 500 && (resultat = CREATION_ANNOTATION(Clic(600), 0)) == AnnotCreee) ++ajoutes;
         if (famille == FamilleTKAR) {
             EXPECT_EQ(ajoutes, 427);
+            // Any result but AnnotCreee ends the loop; a full area must give this one.
+            EXPECT_EQ(resultat, AnnotRefusee);
             EXPECT_EQ(TAILLE_ZONE_ANNOT(), 65448);
-            // The one box is the refusal of the 428th addition.
+            // The one box is the refusal of the 428th addition, with the text of a full table.
             ASSERT_EQ(Boites.Appels.size(), 1u);
+            EXPECT_EQ(Boites.TEXTES()[0],
+                      "Maximum number of annotations reached: the annotation was not added");
         } else {
             EXPECT_EQ(ajoutes, 500) << "no 16-bit field in this family";
             EXPECT_TRUE(Boites.Appels.empty());
